The debug free camera flies with W/S, D/A and the arrow keys, but no key turns it, so someone with only a keyboard cannot aim the view. Holding I or K should look up or down, and J or L should turn left or right, without the view flipping when it reaches the pitch limit.

The keyboard already moves the debug camera: W/S fly forward and back, D/A and two arrows go sideways, and the other two arrows rise and sink. The angles are a different matter. Just above the clamp, `orbitAlpha` and `orbitBeta` change from the touch deltas `ly` and `lx`, and probably from the debug pad's stick a little earlier, but no key feeds them. With both arrow pairs taken, I/K for pitch and J/L for bearing make a second cluster beside the flying keys. `IsKeyDown` takes the upper-case code of a letter, so these are 73, 75, 74 and 76.

I use a fixed step of one degree a frame instead of a speed that builds up while a key is held. A build-up suits crossing long distances, but it makes aiming at something awkward. A small helper next to `DebugKeyHeld` returns the step for a pair of keys, and opposite keys held together cancel to zero. L is the plus key because a positive `lx` already increases `orbitBeta`, and I is the plus key for pitch.

The pitch limit needs care. `a` is copied from `orbitAlpha` before the clamp, and the look point uses that copy. If I simply added the step, holding I at the limit of 1.5620697 would give `a` about 1.5795, which is past the vertical at about 1.5708. The look point probably depends on the cosine of `a`, so its horizontal part would change sign and the view would flip for as long as the key is held. I therefore clamp the pitch as part of the key step, before `a` is taken, and only when the pair gives a non-zero turn. Without a pitch key, `a` is still the unclamped value, as it is now.

With `orbitAlpha` at 0 and I held for one frame, the present code leaves it at 0, while the new code gives about 0.01745. At the limit, another frame with I held leaves both `a` and `orbitAlpha` at 1.5620697. A test should pin down both cases, the direction of J and L, the cancelling of opposite keys, and unchanged angles when none of the four keys is held.

@@ -73,6 +73,13 @@
 
 bool DebugKeyHeld(int32_t key) { return gControllerConfig.IsKeyDown(key); }
 
+// The turn a pair of keys asks for this frame: one degree, none while both are held.
+float DebugKeyTurn(int32_t plusKey, int32_t minusKey)
+{
+    const int32_t steps = (DebugKeyHeld(plusKey) ? 1 : 0) - (DebugKeyHeld(minusKey) ? 1 : 0);
+    return static_cast<float>(steps) * kDebugDegree;
+}
+
 // The key count a path declares, bounded by what its array holds; keys at 1, 1 + stride, ...
 int32_t PathKeyCount(const float* path, int32_t length, int32_t stride, bool* malformed)
 {
@@ -182,8 +189,15 @@
         orbitAlpha += ly * 0.5f * kDebugDegree;
         orbitBeta += lx * 0.5f * kDebugDegree;
     }
+    // The keys turn it too: I/K look up and down, J/L left and right. They stop the pitch at
+    // its limit before the look point is taken, so a held key never flips the view over.
+    constexpr float kPitchLimit = 1.5620697f;
+    const float keyPitch = DebugKeyTurn(73, 75);
+    if (keyPitch != 0.0f)
+        orbitAlpha = std::fmax(-kPitchLimit, std::fmin(orbitAlpha + keyPitch, kPitchLimit));
+    orbitBeta += DebugKeyTurn(76, 74);
     const float a = orbitAlpha;  // the look point uses the pitch before its clamp
-    orbitAlpha = std::fmax(-1.5620697f, std::fmin(orbitAlpha, 1.5620697f));
+    orbitAlpha = std::fmax(-kPitchLimit, std::fmin(orbitAlpha, kPitchLimit));
 
     // W/S and the debug pad's triggers fly forward and back, D/A and the arrows sideways,
     // up and down arrows rise and sink.
